Some connection tests can pass with a broken connection, and one can fail with a sound one. The closed-port check takes its frame count while the drive may still be reading a frame sent earlier. The reopened line is judged by a caption alone. The reply check compares the first bytes and the length. The port button test accepts a parameter block from before the unplugging. After an interrupted write-all, the commands the drive gets on reconnection go unchecked. Make these tests judge by what passes over the line, keeping every present check.

These tests exist to show that a port is really open, really closed or really back. Several of them stop at what the window says, or measure the line at a moment when the measurement can be wrong. I want the evidence to come from the traffic itself. The texts stay checked, because the user reads them.

The first problem is a race in OpensTheDrivesLineAndClosesItAgain. Right after closePort() the test reads drive.framesReceived(), sends a frame that should be refused, runs the loop for 300 ms and compares. The drive reads its line on a thread of its own, and the timers were running until the close. A poll written just before the close may therefore be on the line but not yet counted.

Suppose the window has sent six frames and the drive has counted five when the baseline is taken. The sixth is counted during the 300 ms wait, so the present comparison sees 6 against 5 and fails, although the port refused the frame correctly. If the loop first runs for 300 ms with the port closed, the baseline is 6 and the comparison holds. This is still a wait and not a proof, but it gives the drive's thread the same time the test already allows after the refused frame.

That extra wait must not become a blind spot in which the window could go on sending unnoticed. I therefore take window.TxCount before the wait and compare it at the very end. Anything the window sends and counts during either 300 ms period still fails the test, and only the drive's count starts later.

The second problem is in the same test. After the second openPort() it checks the InStatus text and then ends, without running the loop again. A port that opens but carries nothing would pass. The program reads the drive's version and parameters by itself after opening, so a new parameter block is the natural proof that the line works. I take the number of blocks just before reopening and wait for it to grow.

The baseline has to come after the closed-port check and not directly after closePort(). A block that was already queued when the port closed might still be delivered on the next loop pass. Once the loop has run for the two waits, such a leftover should be in the count and cannot pass for a reply to the new session.

ThePortButtonWorksWhileTheWindowWaits has the same weakness in a plainer form. It opens the port, makes the drive vanish, opens again and waits for parameterBlocks() > 0. The fixture keeps every block of the whole test, so one that slips in before the line closes on a slow machine satisfies the condition for good. With one such block the present wait succeeds at once, even if the second session is dead. With a baseline of 1 the wait needs a second block.

That test also checks that Timer3 is disabled after the click, but never that it was enabled before it. If the window had not been waiting at all, the check would hold and the test would not cover its own title. I assert Timer3.Enabled before the drive starts again. ADriveThatVanishesIsShownClosedAndReopenedWhenItIsBack already expects the same state after the same kind of hang-up. I do not run the loop between that check and the click, so the watcher gets no chance to reopen the port first.

AFrameGoesOutAndTheWholeReplyArrivesAsOneBlock promises the whole reply but compares its length and its first bytes. For read all, the length is 2 + 4 * 38 = 154 and the start is the three bytes 0x49, 0x49, 0x81. A block of 154 bytes with a wrong byte at position 100 passes today. The simulated drive keeps the exact bytes of every reply it sends, so I can compare the entire block without describing the parameters in the test. In that example the new comparison fails.

The drive also records each write of a reply, and a paced reply leaves in 16-byte pieces. I use that to confirm that the long reply really leaves in more than one piece while the 6-byte version reply does not. Otherwise the single-block check could lose its point without anyone noticing. Each frame in this test gets one reply, so waiting until the reply count reaches the frame count ensures that the record is there before I read the last one.

AWriteAllCutByTheDeviceGoingAwaySaysWhatWasWritten checks the notice and that the stage counters are at rest. Neither says anything about a single write command that is still pending and goes out once the port is open, and neither would catch a write that starts again later. I clear the drive's frame log while the device is away, wait for the new parameter block, run for another 400 ms and look at every command except the polls. Only 74 for the version and 73 for read all belong to a connect. Resent requests carry the same codes, so a slow machine does not break the check.

The vanished-drive test already takes a correct baseline, so its wait for a new block is the model for the others. What it lacks is the closed-port check that the ordinary close gets. The window is supposed to close the port as the button would, so a frame sent while the device is away should be refused and left out of TxCount in the same way. The drive's own count says little while it is unplugged, so TxCount is the useful half there.

Since four tests need the same proof of an open port and two need the proof of a closed one, I turn the ConnectionE2e alias into a small fixture that holds both, and ReplugE2e derives from it. Copying the waits into each body would invite the baselines to drift apart again. drive_fixture.h would be another home, but these checks concern connecting, which is this suite's own subject. The suite names stay as they are.

The open-port helper waits for the block with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the line does not come back, as the vanished-drive test does today. The helper then checks comm.isOpen(), the caption and the InStatus text with the port's name. Nothing in the program changes. The cost is some waiting time, and a failure will point to the line rather than to a label.

@@ -15,7 +15,35 @@
 
 namespace fs = std::filesystem;
 
-using ConnectionE2e = PacedDriveE2e;
+// Whether the port is open or closed is judged by what passes over the line, beside what
+// the window says of it.
+class ConnectionE2e : public PacedDriveE2e {
+protected:
+    // The port is closed for real: a frame is refused and not counted, and nothing reaches
+    // the drive.
+    void expectNoFrameGoesOut() {
+        const auto tx = window.TxCount;
+        // The drive reads on its own thread: a frame sent just before the port closed gets
+        // time to be counted before the count is taken.
+        loop.runFor(300ms);
+        const auto received = drive.framesReceived();
+        window.SendToDrive(frame({0x4A, 0x00, 0x00, 0x4A}));
+        loop.runFor(300ms);
+        EXPECT_EQ(window.TxCount, tx);
+        EXPECT_EQ(drive.framesReceived(), received);
+    }
+
+    // The port is open for real: the drive's parameters arrive over it, and the window names
+    // it as open. `readsBefore` is parameterBlocks() from before the port was opened, so
+    // that a block of an earlier session does not count.
+    void expectOpenAndRead(const std::string& port, std::size_t readsBefore) {
+        ASSERT_TRUE(runUntil([&] { return parameterBlocks() > readsBefore; }))
+            << "no new parameter block from " << port;
+        EXPECT_TRUE(comm.isOpen());
+        EXPECT_EQ(window.InSwitch.Caption, "关闭串口");
+        EXPECT_EQ(window.InStatus.Text, " STATUS: " + port + " Opened ");
+    }
+};
 
 void expectClosedTexts(const ui::TFrmMain& window) {
     EXPECT_EQ(window.InSwitch.Caption, "打开串口");
@@ -39,17 +67,12 @@
 
     closePort();
     expectClosedTexts(window);
-    // Closed for real: a frame is refused and not counted, and nothing reaches the drive.
-    const auto sent = drive.framesReceived();
-    const auto tx = window.TxCount;
-    window.SendToDrive(frame({0x4A, 0x00, 0x00, 0x4A}));
-    loop.runFor(300ms);
-    EXPECT_EQ(window.TxCount, tx);
-    EXPECT_EQ(drive.framesReceived(), sent);
-
-    // The device was released: the same line opens again.
-    openPort();
-    EXPECT_EQ(window.InStatus.Text, " STATUS: " + drive.devicePath() + " Opened ");
+    expectNoFrameGoesOut();
+
+    // The device was released: the same line opens again, and the drive is read over it.
+    const std::size_t readsBefore = parameterBlocks();
+    openPort();
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndRead(drive.devicePath(), readsBefore));
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
@@ -84,13 +107,20 @@
         ASSERT_EQ(blocks.size(), 1u);
         ASSERT_EQ(blocks[0].size(), e.replyLength);
         EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].begin() + e.start.size()), e.start);
+
+        // Byte for byte what the drive sent. Every frame here gets one reply, and a paced
+        // reply leaves the drive in pieces of 16 bytes: the longer one did come piecemeal.
+        ASSERT_TRUE(drive.waitForReplies(drive.framesReceived(), kPatience));
+        const auto reply = drive.sentReplies().back();
+        EXPECT_EQ(reply.writes.size() > 1, e.replyLength > 16);
+        EXPECT_EQ(blocks[0], Bytes(reply.bytes.begin(), reply.bytes.end()));
     }
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
 // The program's only port is a fixed name that follows the drive from line to line, as a
 // USB adapter keeps its name when it is plugged in again.
-class ReplugE2e : public PacedDriveE2e {
+class ReplugE2e : public ConnectionE2e {
 protected:
     void SetUp() override {
         drive.start();
@@ -132,15 +162,13 @@
     EXPECT_TRUE(window.Timer3.Enabled);
     loop.runFor(1200ms); // the watcher sees the device gone
     EXPECT_FALSE(comm.isOpen());
+    expectNoFrameGoesOut();
 
     const std::size_t readsBefore = parameterBlocks();
     window.versionEdit.Text = "0";
     drive.start();
     pointLinkAtDrive();
-    ASSERT_TRUE(runUntil([&] { return parameterBlocks() > readsBefore; }))
-        << "not reopened and read after the device came back";
-    EXPECT_EQ(window.InSwitch.Caption, "关闭串口");
-    EXPECT_EQ(window.InStatus.Text, " STATUS: " + link_.string() + " Opened ");
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndRead(link_.string(), readsBefore));
     EXPECT_EQ(window.versionEdit.Text, "2.03");
     EXPECT_EQ(window.StatusMessageLabel.Caption, "设备已重新连接");
     EXPECT_FALSE(window.Timer3.Enabled);
@@ -159,6 +187,8 @@
     fs::remove(link_);
     ASSERT_TRUE(runUntil([&] { return window.InSwitch.Caption == "打开串口"; }));
     loop.runFor(1200ms); // the watcher sees the device gone
+    const std::size_t readsBefore = parameterBlocks();
+    drive.clearReceivedFrames(); // from here on: what the drive gets once it is back
     drive.start();
     pointLinkAtDrive();
     ASSERT_TRUE(runUntil([&] { return window.StatusMessageLabel.Caption == "设备已重新连接"; }));
@@ -170,6 +200,16 @@
     EXPECT_NE(notice.find("\n未发送："), std::string::npos) << notice;
     EXPECT_EQ(window.Sequencer.WriteAllStage, 0);
     EXPECT_FALSE(window.Sequencer.groupWriteRunning());
+
+    // Nothing of the write goes out after the reconnection: beside the status polls the
+    // drive gets the version and read-all requests of any connect.
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndRead(link_.string(), readsBefore));
+    loop.runFor(400ms); // a write taken up again would follow the read
+    for (const std::uint8_t code : commandsWithoutPolls()) {
+        EXPECT_TRUE(code == 74 || code == 73)
+            << "command " << int{code} << " sent after the reconnection";
+    }
+    EXPECT_EQ(window.Sequencer.WriteAllStage, 0);
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
@@ -178,11 +218,14 @@
     openPort();
     drive.vanish();
     ASSERT_TRUE(runUntil([&] { return window.InSwitch.Caption == "打开串口"; }));
+    EXPECT_TRUE(window.Timer3.Enabled); // it does wait
+    // A block may have come before the drive's line closed; the button's must be a new one.
+    const std::size_t readsBefore = parameterBlocks();
     drive.start();
     pointLinkAtDrive();
     openPort();
     EXPECT_FALSE(window.Timer3.Enabled);
-    ASSERT_TRUE(runUntil([&] { return parameterBlocks() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAndRead(link_.string(), readsBefore));
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
